When a benchmark run fails, the exception says only that the operation or the command "failed". An exit code of 3, a command the shell cannot find and a child killed by a signal all read the same, so the reader has to repeat the run by hand to learn the cause. A failed run should say how the child ended: its exit code, or the signal that killed it. Failures to fork, to wait for the child or to start the shell should give the system's reason. The current opening words of the messages should stay, and successful runs should return their figures as before.

All failed runs pass through one condition in `waitFor`: the child was not reaped, or it did not exit normally, or its exit code was not 0. All three cases throw the same text, `what + " failed"`. At that point `status` already holds the exit code or the signal number, and `errno` holds the reason if `wait4` itself failed. The information is there, but it is discarded just before the exception is built.

This matters because the causes call for different responses. Exit code 127 from a baseline command usually means that the tool is not installed, while signal 9 often points to memory pressure, which is quite plausible in a program that measures peak memory. The caller collects several runs with `runForked(plan.ours)` and `runShell(plan.baselineCommand)` before it takes medians, so one failed run can end a comparison, and the exception text is then probably the main thing a person has to go on.

Two examples show the difference. For `runShell("exit 3")` the parent now throws "`exit 3` failed"; it will throw "`exit 3` failed: exit code 3". For `runShell("kill -9 $$")` the shell kills itself, and the text today is again only the command followed by "failed". It will end in "failed: killed by signal 9 (Killed)", where the word in parentheses is the usual Linux description. A `runForked` child that catches an exception exits with 1, so its message becomes "the program's operation failed: exit code 1", next to the error text that the child itself prints.

I want a small helper that turns a wait status into words, and I want `waitFor` to append its result. Adding an exit code or a signal field to `ChildCost` would be the wrong place, because that struct describes a run that succeeded and its values go into the medians. A separate exception type would need a declaration that callers can see, and they only need better text. Keeping `std::runtime_error` and the existing opening words means that a handler which catches that type, or looks for the word "failed", still works.

A failed wait has to be separated from a bad ending. If `wait4` returns -1, `status` is still its initial 0, and decoding it would produce the absurd "exit code 0". That case therefore gets its own branch, which reports the `errno` text. I save `errno` straight after the loop, before the clock is read, so that no later call can change it. With no options passed, `wait4` returns only for a child that has terminated, so the helper needs to tell apart just two endings: a signal and an exit code.

Two failures lie outside the wait status. `forkOrThrow` says only "cannot fork", although `errno` distinguishes a process limit from a lack of memory, so its message gains that reason. In `runShell`, a failed `execl` leads to `_exit(127)`, which is the same code the shell uses for an unknown command. The parent cannot tell these two apart from the status. The child can, so it prints the reason to stderr before it exits. A very long command string is a realistic trigger, because Linux rejects an oversized argument with "Argument list too long".

I do not translate exit codes such as 137 into signals. A shell reports 128 plus the signal number when a command it waited for was killed, but a program may also return 137 for its own reasons. Printing the plain code is always true, and anyone who knows the convention can still read it. `strsignal` may return a null pointer on some systems, so the description is added only when there is one, while the number is always printed.

Tests should pin the exact text for `exit 3`, and should check that a child that kills itself with signal 9 yields "killed by signal 9" without fixing the description, which depends on the platform and the locale. A throwing `runForked` operation should report exit code 1. A command such as `true` should still return a cost without throwing. The fork and wait failures are hard to provoke reliably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -27,6 +28,22 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// Puts the status of a reaped child into words: "exit code 3" or "killed by signal 9 (Killed)".
+// The codes 126, 127 and 128 + n that a shell gives a meaning to stay plain numbers, since a
+// program may return them for reasons of its own.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "killed by signal " + std::to_string(number);
+        // Some systems have no description for an unknown signal; the number alone must do then.
+        if (const char* description = ::strsignal(number)) {
+            ending += std::string(" (") + description + ")";
+        }
+        return ending;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 ChildCost waitFor(pid_t child, std::chrono::steady_clock::time_point started, const std::string& what) {
     int status = 0;
     rusage usage{};
@@ -36,11 +53,17 @@
         // EINTR so that a signal does not lose the child's status.
         done = ::wait4(child, &status, 0, &usage);
     } while (done < 0 && errno == EINTR);
+    const int waitError = errno;  // kept before a later call can change it
     const auto ended = std::chrono::steady_clock::now();
     // A child killed by a signal, a non-zero exit, and the 127 a failed exec returns all throw, so
     // a failed run never yields a time.
-    if (done != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(what + " failed");
+    // A failed wait leaves status at 0, so it is told apart first and reported by its errno.
+    if (done != child) {
+        throw std::runtime_error(what + " failed: cannot wait for the child: " +
+                                 std::strerror(waitError));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(what + " failed: " + howItEnded(status));
     }
     return {std::chrono::duration<double>(ended - started).count(), megabytes(usage.ru_maxrss)};
 }
@@ -50,7 +73,8 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("cannot fork");
+        const int forkError = errno;
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(forkError));
     }
     return child;
 }
@@ -81,6 +105,10 @@
     const pid_t child = forkOrThrow();
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the shell did not start. The parent sees just the 127, which the shell
+        // also returns for an unknown command, so the reason is printed here.
+        std::fprintf(stderr, "error: cannot start /bin/sh: %s\n", std::strerror(errno));
+        std::fflush(stderr);
         ::_exit(127);
     }
     return waitFor(child, started, "`" + command + "`");
